Some number fields on the machine pages have limits, and a number outside them is stored as the nearest limit. The field itself keeps the text the operator typed, so the page shows one number while the setup holds another. When a page is saved, a field whose number was outside its limits should show the limit that was stored, in the field's usual number format. On the MB/ZEB page this should already happen when the operator leaves the field, before anything is stored. The numbers that get stored must not change, and neither must the text of a field that is within its limits.

CBoundPage::DoDataExchange is a single call today: it passes the page's table to ExchangeBindings for loading and for saving, and nothing follows it. The limits of a number row take effect inside that exchange, which on saving reads the edit's text and limits the value before storing it. Saving only reads the control, so the typed text stays where it is.

The result is a page that disagrees with the store. The comment above kMbZeb says that 619 starts at 1, so 0 is outside its range. If the operator types 0 there and the page is saved, the stored number is 1 and the edit still reads 0. Nothing tells the operator that the input was altered until the page is loaded again.

I want the control to show the limit in that case. The natural place is CBoundPage::DoDataExchange, because every table-bound page saves through it. After ExchangeBindings has run with m_bSaveAndValidate set, ShowLimits goes over the same table and corrects the edits whose number lies outside the row's limits. Doing this after the exchange means that the exchange still reads exactly the text it reads now, so the stored numbers cannot change.

A simpler idea is to load the whole table again after each save, but that rewrites far too much. A row with one decimal would turn a typed 12.34 into 12.3, and the next save would then store 12.3 instead of 12.34. So I touch only those edits whose number really is outside the limits. The limits in these tables are whole numbers, which every format shows exactly, so reading a shown limit back gives the same number.

Refusing the input with a range message is the other obvious option. These pages accept an out-of-range number and limit it, and a message that ends the exchange would keep the operator on the page and leave later rows unsaved. That is a different contract from the one asked for, so I keep the quiet limiting and only make its result visible.

The MB/ZEB page can do better than waiting for the save, because CZebSettings already overrides OnCommand and an edit that loses the focus arrives there as EN_KILLFOCUS. I handle that code before the test for kExposingButton, which otherwise answers FALSE for it. ShowLimitOf looks up the control in Bindings() and corrects its text. Nothing is stored at that moment, so a later save reads the limit as ordinary input and stores the number it would have stored anyway.

The FZ and WRP pages also have a limited edit, 1014, but their classes declare no OnCommand. Giving them one means changing the class declarations, which is more than this needs. They get the correction when they are saved, through the base class, and the comment on ShowLimitOf states that difference so that nobody takes it for an oversight.

Both paths use one function, ShowLimit, so they cannot disagree about what counts as outside. It parses the text with HELPER_atof, the same reading that the exchange uses for number edits. It then compares strictly: a value below minimum gives minimum, a value above maximum gives maximum, and a value equal to either limit is left alone. A row without a finite limit is skipped before its control is even looked up, and so is a row of any kind other than kNumber.

The limit has to appear in the row's own format. I take the number of decimals from the format string: the digits after the point, or 0 for kWhole, which has no point. The text is built with a stream in the classic locale rather than with printf-style formatting. HELPER_atof reads the C locale only, so under a process locale with a decimal comma a text such as 999,00000 would be a poor thing to put into an edit.

Two inputs on the MB/ZEB page show the difference. With 1500 typed into 1035, whose range is 0 to 999, the present code stores 999 on saving and the edit still reads 1500; with the new lines the edit reads 999 as soon as it loses the focus. With -2 typed into 1037, which is limited to 0 to 999 and has five decimals, the stored number is 0 and the edit now shows 0.00000 instead of -2.

Text that is not a number follows the same reading. An emptied 619 reads as 0, which is below 1, so the edit shows 1, the number that a save stores. An emptied 1035 also reads as 0, but 0 is inside its range, so the edit stays empty. I leave that case alone because no limit was applied to it. A number too large for a double comes back as HUGE_VAL and is shown as the upper limit.

A control that the dialog lacks needs no special handling beyond a null check. I look it up with Item on the page window rather than with PrepareCtrl, because PrepareCtrl writes a log line for a missing control and the exchange has already done so once for that row. It also leaves the exchange's record of the last prepared control as it was.

OnCommand on the MB/ZEB page answers TRUE for EN_KILLFOCUS only when it replaced the text, and FALSE otherwise, so a focus change with nothing to correct gets the same answer as now. Setting the text may itself raise EN_CHANGE, depending on the presenter. That code still falls through to the existing test and returns FALSE, so there is no loop.

A test should drive fake controls. On MB/ZEB it should save with 0 in 619 and check both the stored 1 and the shown text 1, then send EN_KILLFOCUS for 1035 holding 1500 and check that the text is 999 while the entry is untouched. It should also check that 999 and 12.5 in 1037 keep their exact text, and that 1014 on FZ shows 250.0 after a save with 300. Loading deserves one case as well: a stored number outside the limits is still shown as stored, because ShowLimits runs only when saving.

@@ -1,7 +1,13 @@
 // The binding tables and commands of the machine and application pages.
 #include "Station/hwconf32/MachinePages.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "Station/StationUIBase/INIDataExchange.h"
 #include "Station/hwconf32/EcoSimmer.h"
@@ -22,13 +28,20 @@
 // need more than a table add it on top: extra buttons, controls shown by operator mode, or the
 // emulation check boxes. Changing a row therefore changes both what a page shows and what it
 // stores.
+//
+// A number outside its row's limits is stored as the nearest limit. So that the page does not go
+// on showing a number that the setup does not hold, saving also puts that limit into the edit;
+// the MB/ZEB page does so as soon as the edit loses the focus.
 constexpr const char* k1 = "%0.1lf";
 constexpr const char* k3 = "%0.3lf";
 constexpr const char* k5 = "%0.5lf";
 constexpr const char* kWhole = "%d";
 
 // The default limits are infinite, so a row without limits excludes no finite value. A row with
-// only an upper limit must still pass -HUGE_VAL for the lower one.
+// only an upper limit must still pass -HUGE_VAL for the lower one, as 1014 on FZ and WRP does.
+// A limit is also shown to the operator in the row's format ("250.0" for 1014), and the next save
+// reads it back from there. It must therefore be a number that the format shows exactly: 0.25
+// would not do with one decimal.
 SetupBinding Number(int control, int entry, const char* format, double minimum = -HUGE_VAL,
                     double maximum = HUGE_VAL)
 {
@@ -91,7 +104,9 @@
 };
 
 // The limits differ row by row: 619 starts at 1, so 0 is outside its range, while 1035 and 1038
-// accept 0 to 999. Of the three five-decimal rows only 1037 is limited.
+// accept 0 to 999. Of the three five-decimal rows only 1037 is limited, to 0 to 999 as well.
+// The rows 1035, 1038 and 619 show whole numbers, so 1500 in 1035 becomes "999" and 0 in 619
+// becomes "1"; in 1037 the upper limit reads "999.00000".
 const SetupBinding kMbZeb[] = {
     Number(1012, 0, k1),  Number(1013, 22, k1), Number(1015, 21, k1), Number(1020, 20, k1),
     Number(1021, 19, k1), Number(1066, 18, k1), Number(1034, 10, k1), Number(1022, 13, k1),
@@ -129,6 +144,73 @@
     }
 }
 
+// The number of decimals a format of the tables shows: the digits after its point, or 0 for
+// kWhole, which has no point.
+int DecimalsOf(const char* format)
+{
+    const char* point = std::strchr(format, '.');
+    return point != nullptr ? std::atoi(point + 1) : 0;
+}
+
+// The text of a limit as its row shows numbers. The classic locale keeps the decimal point
+// whatever the process's locale, because HELPER_atof reads nothing else.
+std::string LimitText(double limit, const char* format)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(DecimalsOf(format)) << limit;
+    return text.str();
+}
+
+// Whether the row is a number with at least one finite limit.
+bool HasLimit(const SetupBinding& row)
+{
+    return row.kind == SetupBinding::kNumber && (row.minimum > -HUGE_VAL || row.maximum < HUGE_VAL);
+}
+
+// Replaces the text of the row's edit by the limit when its number lies outside the limits;
+// returns whether it did. Any other text stays as typed, even with more decimals than the format
+// shows, since rewriting it would change what the next save stores. A text that is no number
+// counts as 0, as it does for the exchange.
+bool ShowLimit(ui::Window* page, const SetupBinding& row)
+{
+    if (!HasLimit(row))
+        return false;
+    ui::Window* edit = page->Item(row.control);
+    if (edit == nullptr)
+        return false;
+    const CString typed = edit->Text();
+    const double value = HELPER_atof(typed);
+    double limit = 0.0;
+    if (value < row.minimum)
+        limit = row.minimum;
+    else if (value > row.maximum)
+        limit = row.maximum;
+    else
+        return false;
+    edit->SetText(LimitText(limit, row.format).c_str());
+    return true;
+}
+
+// Shows the limits of all rows of a table after the page was saved.
+void ShowLimits(ui::Window* page, const SetupBinding* table, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        ShowLimit(page, table[i]);
+}
+
+// Shows the limit of one control, for an edit that was just left; returns whether its text was
+// replaced. Only the MB/ZEB page uses it: FZ and WRP handle no control events and show their
+// limit when they are saved.
+bool ShowLimitOf(ui::Window* page, int control, const SetupBinding* table, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (table[i].control == control && ShowLimit(page, table[i]))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace hwconf32 {
@@ -150,7 +232,14 @@
     return result;
 }
 
-void CBoundPage::DoDataExchange(CDataExchange* pDX) { ExchangeBindings(pDX, m_pTable, m_nCount); }
+// The limits are shown after the exchange, so that it stores what the operator typed, limited by
+// its own rules. Loading shows a stored number as it is, even outside the limits.
+void CBoundPage::DoDataExchange(CDataExchange* pDX)
+{
+    ExchangeBindings(pDX, m_pTable, m_nCount);
+    if (pDX->m_bSaveAndValidate)
+        ShowLimits(pDX->m_pDlgWnd, m_pTable, m_nCount);
+}
 
 }  // namespace hwconf32
 
@@ -211,6 +300,10 @@
 
 BOOL CZebSettings::OnCommand(ui::DialogContext& ctx, int id, int code)
 {
+    // Only the text of the edit changes here; the number is stored when the page is saved. The
+    // event counts as handled only when the text was replaced.
+    if (code == EN_KILLFOCUS)
+        return ShowLimitOf(ctx.Wnd(), id, Bindings(), BindingCount()) ? TRUE : FALSE;
     if (id != kExposingButton || code != BN_CLICKED)
         return FALSE;
     // The dialog gets the store this page is bound to, not one of its own, so both work on the
